The JPEG save tests read a saved stream marker by marker, but they pass over the compressed picture data without looking at it. They also discard the Huffman table selectors in the scan header. A stream whose scan is cut short, runs on too long or names a table that it does not contain would still parse cleanly. Please have the colour and grey stream tests check which Huffman tables each component uses, and that the compressed data holds exactly the blocks that the picture size calls for. The new check should itself be tested against broken data.

parseJpeg reads the SOS segment and then moves pos forward until it meets a marker that is neither a stuffed zero nor a restart marker. It looks at the entropy-coded bytes only to find where they end and to count the restart markers among them, and it stores none of them. The table selectors are also lost, because the loop over p[1 + 2 * c] takes the component ids and its comment says outright that the selectors are not kept. The part of the file that carries the picture is therefore the part about which the parser reports least.

The consequence is easy to show. Suppose a 37 x 23 colour stream has a correct SOF0 and a correct SOS, but EOI follows the SOS segment immediately. Under the present lines the loop breaks at once on the 0xFF of EOI, scanComponents is 1, 2, 3, and problem stays empty. With the new check scanData is empty, so bitCount is 0, while decoding the first block already moves bit above 0. scanProblem then returns a non-empty text and the test fails, as it should.

What the scan must contain follows from the header. With luma at 2 x 2 and chroma at 1 x 1, one MCU covers 16 x 16 pixels and holds 4 + 1 + 1 = 6 blocks. A 37 x 23 picture needs 3 MCUs across and 2 down, so the scan has 6 MCUs and 36 blocks. For a grey component sampled 1 x 1 an MCU is a single 8 x 8 block, and a 20 x 12 picture gives 3 x 2 = 6 blocks. The check compares the data with these counts.

Loading the file back through Picture would be the obvious alternative, since Load and LoadFromMemory are available. I decide against relying on that for this purpose. A decoder may be lenient about a short or overlong scan, and whether this one is lenient would still have to be checked. A failure would also mix encoder faults with decoder faults. Walking the Huffman codes in the test keeps the verdict independent of the program's own decoder and fits a parser that works directly on the bytes.

Full decoding is not needed either. To count blocks I have to read each Huffman symbol, but I can skip the value bits that follow it, because the symbol states how many there are. No coefficients are rebuilt, dequantised or transformed. This keeps scanProblem short, and it still finds a missing byte, a surplus byte or a code that does not exist in the selected table. It does not judge whether the colours are right, and its comment says that values are skipped.

The symbol reader relies on the tables being canonical. It tracks the lowest code of the current length and the position of that code's symbol in values, so counts and values from the parsed stream are enough and no lookup table has to be built. It uses the tables from the DHT segments of the stream itself, not the expected constants. The check therefore says whether the stream is consistent in itself, while the comparison with the expected tables stays a separate matter.

For the selectors I add a second list, scanTables, which holds the raw byte for each component, and I leave scanComponents as a list of ids. Turning scanComponents into a list of structs would also work, but it would force every existing comparison to be rewritten for no gain. The packed byte reads well in hexadecimal, since 0x11 means DC table 1 and AC table 1. The colour expectation is 0x00, 0x11, 0x11 and the grey one is 0x00, which gives luma the tables with id 0 and chroma those with id 1.

The scan bytes have to be stored without their stuffing. At the end of the loop body, a 0xFF can only be one that is followed by 0x00, because every other pair is handled by the branch above. So I store the byte and step over two positions for a 0xFF and one position otherwise. For the bytes 0x12 0xFF 0x00 0x34, scanData receives 0x12, 0xFF, 0x34. The present lines step through the zero as a byte of its own, so in a stream with a proper marker after the data pos ends up at the same place.

The end of the data needs care. Reading past it must not index outside scanData, so nextBit returns 0 there but still advances bit. The loops are bounded by the number of MCUs and by 64 coefficients per block, so decoding always terminates, and the comparison of bit with bitCount afterwards exposes the overrun. At the other end, an encoder pads the last byte, so up to 7 unused bits are legitimate. Eight or more mean that at least one whole byte is left over.

I do not check the value of the padding bits. The question here is whether the scan holds the right number of blocks, and the padding has no bearing on that. Restart markers are different, because each one is preceded by padding of its own, and that would throw the bit position off. The saved streams are expected to contain none, so scanProblem reports them as unsupported instead of carrying code for a case that these tests do not need.

Inside a block, the AC loop has two special symbols. 0x00 ends the block, and 0xf0 stands for sixteen zeros. The second needs no branch of its own: the run of 15 is added to k, the size is 0, and the loop increment supplies the sixteenth step. After the run is added, k must not exceed 63, because otherwise the coefficient would fall outside the block. That case returns its own message, as does a sequence of sixteen bits that matches no code.

The tests have to cover both layouts. In the colour test the check runs for every quality in the loop, which matters because a low quality leaves many blocks nearly empty, while a high one produces long codes and large values. The grey picture covers the scan with one component. The same picture raised to 24 bits covers a second colour size: 20 x 12 takes 2 MCUs of 6 blocks, so 12 blocks. In all three places the new expectations stand beside the existing ones on scanComponents.

A checker that always returns an empty string would pass all of that, so scanProblem needs a test of its own. I take a good 37 x 23 stream and break one thing in each copy. With the last byte removed, at least one needed bit is gone, since fewer than 8 bits may be unused. With one byte appended, at least 8 bits are left over. With selector 0x22, the named tables do not exist. With the width set to 49, the header calls for 8 MCUs while the data holds 6.

For the surplus byte and the missing table I compare the exact message, because the outcome there is fully determined. For the cut scan and the wider header I require only that some problem is returned, since zeros read past the end may meet another fault before the final comparison. Nothing in the program itself has to change. Its Save is documented as writing baseline JFIF, and a valid baseline scan already satisfies each of these conditions.

@@ -113,6 +113,11 @@
     std::vector<Component> frame;
     // Ids are appended scan after scan, so several scans would add up to one list here.
     std::vector<int> scanComponents;
+    // For each entry of scanComponents its selector byte: the id of the DC table in the high four
+    // bits, that of the AC table in the low four.
+    std::vector<int> scanTables;
+    // The entropy-coded bytes, without stuffed zeros and restart markers.
+    std::vector<uint8_t> scanData;
     int restartMarkersInScan = 0;
     // Check this before the other fields: after a failure they hold just what was read up to that
     // point.
@@ -194,9 +199,11 @@
                 s.frame.push_back({p[6 + 3 * c], p[7 + 3 * c], p[8 + 3 * c]});
         } else if (marker == 0xDA) {
             if (p.empty() || p.size() != 1 + 2 * size_t(p[0]) + 3) return fail("bad SOS length");
-            // Component ids sit at every second byte; the Huffman table selectors between them are
-            // not kept.
-            for (int c = 0; c < p[0]; ++c) s.scanComponents.push_back(p[1 + 2 * c]);
+            // Two bytes for each component: its id, then its Huffman table selectors.
+            for (int c = 0; c < p[0]; ++c) {
+                s.scanComponents.push_back(p[1 + 2 * c]);
+                s.scanTables.push_back(p[2 + 2 * c]);
+            }
             const size_t tail = 1 + 2 * size_t(p[0]);
             // A sequential scan covers coefficients 0 to 63 with no successive approximation;
             // other values belong to a progressive stream.
@@ -217,10 +224,79 @@
                     // runs out instead, the outer loop reports "no marker".
                     break;
                 }
-                ++pos;
+                s.scanData.push_back(bytes[pos]);
+                // A 0xFF that gets here is data followed by its stuffed zero, which is not.
+                pos += bytes[pos] == 0xFF ? 2 : 1;
             }
         }
     }
+}
+
+// Walks the Huffman codes of a stream that parsed cleanly, skipping the coefficient values. Empty
+// when its one scan holds exactly the blocks that the size in SOF0 calls for, else what is wrong.
+std::string scanProblem(const JpegStream& s) {
+    if (s.frame.empty() || s.scanTables.size() != s.frame.size())
+        return "scan does not list every component once";
+    // Each restart marker follows padding of its own, which the walk below does not expect.
+    if (s.restartMarkersInScan != 0) return "restart markers are not supported";
+
+    const size_t bitCount = s.scanData.size() * 8;
+    size_t bit = 0;
+    // Past the end it gives zeros but still counts, so that the overrun shows after the walk.
+    auto nextBit = [&] {
+        const int value = bit < bitCount ? s.scanData[bit / 8] >> (7 - bit % 8) & 1 : 0;
+        ++bit;
+        return value;
+    };
+    // The symbol of the next code, or -1 when sixteen bits match none.
+    auto nextSymbol = [&](const HuffmanTable& t) {
+        // first is the lowest code of the length reached, index the place of its symbol in values.
+        int code = 0, first = 0;
+        size_t index = 0;
+        for (int count : t.counts) {
+            code = code << 1 | nextBit();
+            first <<= 1;
+            if (code - first < count) return int(t.values[index + size_t(code - first)]);
+            first += count;
+            index += size_t(count);
+        }
+        return -1;
+    };
+
+    // An MCU spans 8 pixels times the largest sampling factor each way: 16 x 16 for 4:2:0 and
+    // 8 x 8 for grey at 1 x 1. MCUs cut by the right or bottom edge are stored whole.
+    int maxH = 1, maxV = 1;
+    for (const Component& c : s.frame) {
+        maxH = std::max(maxH, c.sampling >> 4);
+        maxV = std::max(maxV, c.sampling & 15);
+    }
+    const int mcus = ((s.width + 8 * maxH - 1) / (8 * maxH)) * ((s.height + 8 * maxV - 1) / (8 * maxV));
+    for (int mcu = 0; mcu < mcus; ++mcu)
+        for (size_t c = 0; c < s.frame.size(); ++c) {
+            const auto dc = s.huffmanTables.find(s.scanTables[c] >> 4);
+            const auto ac = s.huffmanTables.find(16 + (s.scanTables[c] & 15));
+            if (dc == s.huffmanTables.end() || ac == s.huffmanTables.end())
+                return "missing Huffman table";
+            const int blocks = (s.frame[c].sampling >> 4) * (s.frame[c].sampling & 15);
+            for (int b = 0; b < blocks; ++b) {
+                const int size = nextSymbol(dc->second);
+                if (size < 0) return "bad DC code in MCU " + std::to_string(mcu);
+                bit += size_t(size);
+                for (int k = 1; k < 64; ++k) {
+                    const int symbol = nextSymbol(ac->second);
+                    if (symbol < 0) return "bad AC code in MCU " + std::to_string(mcu);
+                    if (symbol == 0x00) break;
+                    // 0xf0 needs no case of its own: 15 here and 1 from the loop make sixteen.
+                    k += symbol >> 4;
+                    if (k > 63) return "run past the block end in MCU " + std::to_string(mcu);
+                    bit += size_t(symbol & 15);
+                }
+            }
+        }
+    if (bit > bitCount) return "scan data ends too early";
+    // Up to seven bits may pad the last byte.
+    if (bitCount - bit >= 8) return "scan data goes on after the last MCU";
+    return "";
 }
 
 // Consecutive repeats folded: DQT DQT becomes DQT.
@@ -311,7 +387,33 @@
             EXPECT_EQ(s.huffmanTables.at(key).values, table->values) << key;
         }
         EXPECT_EQ(s.scanComponents, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(s.scanTables, (std::vector<int>{0x00, 0x11, 0x11}));
+        EXPECT_EQ(scanProblem(s), "");
     }
+}
+
+TEST(JpegSave, ScanCheckNoticesBrokenScans) {
+    // Guards scanProblem itself: each copy differs from a good stream in one respect.
+    ScratchDir dir;
+    Picture picture;
+    picture.assign(test::gradientPicture(37, 23), FORMAT_BMP);
+    const JpegStream good = parseJpeg(saveToBytes(picture, dir.file("good.jpg")));
+    ASSERT_EQ(good.problem, "");
+    ASSERT_EQ(scanProblem(good), "");
+
+    JpegStream cut = good;
+    cut.scanData.pop_back();
+    EXPECT_NE(scanProblem(cut), "");
+    JpegStream surplus = good;
+    surplus.scanData.push_back(0xFF);
+    EXPECT_EQ(scanProblem(surplus), "scan data goes on after the last MCU");
+    JpegStream unknownTable = good;
+    unknownTable.scanTables[0] = 0x22;
+    EXPECT_EQ(scanProblem(unknownTable), "missing Huffman table");
+    // 49 columns need a fourth MCU in each row.
+    JpegStream wider = good;
+    wider.width = 49;
+    EXPECT_NE(scanProblem(wider), "");
 }
 
 TEST(JpegSave, GreyPaletteGivesOneComponentAndRaisedToColourThree) {
@@ -335,6 +437,8 @@
     EXPECT_EQ(grey.huffmanTables.at(0x00).values, kDcLuminance.values);
     EXPECT_EQ(grey.huffmanTables.at(0x10).values, kAcLuminance.values);
     EXPECT_EQ(grey.scanComponents, (std::vector<int>{1}));
+    EXPECT_EQ(grey.scanTables, (std::vector<int>{0x00}));
+    EXPECT_EQ(scanProblem(grey), "");
 
     // The same picture at 24 bits must be saved as colour, though its pixels came from a grey
     // palette.
@@ -343,6 +447,8 @@
     ASSERT_EQ(colour.problem, "");
     EXPECT_EQ(colour.frame, (std::vector<Component>{{1, 0x22, 0}, {2, 0x11, 1}, {3, 0x11, 1}}));
     EXPECT_EQ(colour.scanComponents, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(colour.scanTables, (std::vector<int>{0x00, 0x11, 0x11}));
+    EXPECT_EQ(scanProblem(colour), "");
 }
 
 TEST(JpegSave, RowsGoTopDownAsRedGreenBlue) {
